The two Lewis picture composites, the one with a charge label and the one with an answer box, measure their parts once, when they are built. The Lewis picture grows with its font, so after a later font change the container keeps its old size: the picture is cut off, and the charge or the answer box sits on top of it instead of beside it. Both composites should keep the charge and the answer box at the picture's upper right, with a container that fits, whenever the font or a part's size hint changes. Geometry at creation must stay as it is.

Both builder functions do their arithmetic exactly once. `MakeChargedPicture` reads `p.picture->sizeHint()`, derives a width from it, and passes that width to `setGeometry` on the label and to `setFixedSize` on the container. `MakeBoxedPicture` reads the size hints of the picture and the line edit, moves both, and fixes the container in the same way. After the return nothing recalculates these numbers, because the containers are plain `QWidget` objects without a layout.

That would be fine if the hints were constant, but they are not. `IonPicture` is declared as a box that grows with its font and magnifies its canvas by whole factors, and it overrides `changeEvent`. A line edit's hint also follows its font. So a dialog whose font changes after it is built ends up with a picture of one size inside a container made for another. The fixed size makes this worse, since the surrounding layout has no way to give the container more room.

Some numbers show the effect. Suppose the picture's hint is 31 by 19 pixels and "3+" is 14 pixels wide in the bold 9 pt font. The charged container is then 31 + 2 + 14 = 47 pixels wide and 19 high. If a larger font raises the hint to 60 by 36, the present code still has a container of 47 by 19, so the picture loses its right and lower parts and the charge is drawn over it. With the placement repeated, the container becomes 60 + 2 + 14 = 76 by 36, and the charge is again to the right of the picture.

The boxed composite fails in a similar way. With the same 31 by 19 picture and a line edit whose hint is 20 pixels high, the picture starts at y = 10, the box at x = 32, and the container is 67 by 29. When the picture grows to 60 by 36 and the box hint to 30, the box stays at x = 32, on top of the picture, and the picture's lower part falls outside the container. Placed again, the picture starts at y = 15, the box at x = 61, and the container is 96 by 51.

The obvious alternative is a real layout. I decide against it because both arrangements overlap on purpose: the label spans the picture from x = 0, and the box rises half its height above the picture. A grid layout does not express that without negative margins or stacked cells, and it would probably shift pixels that are right today. Keeping the arithmetic and running it again is the smaller risk.

I therefore move the arithmetic into two functions, `PlaceCharge` and `PlaceBox`, and give the container a small `QWidget` subclass, `PlacedWidget`, that holds a placement function. `SetPlacement` stores the function and runs it at once, so the geometry at creation comes from the same formulas as before. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots, and its meta-object stays that of `QWidget`, so style sheet selectors treat it as they treat the plain widget. `ChargedPicture` and `BoxedPicture` still expose a `QWidget*`, so no caller has to change.

Three events lead to a new placement. The first is `FontChange` on the container. Qt passes an inherited font down to the children before it sends this event to the parent, so the picture has already had its own change event when the container reads the hint. An event filter on the picture would be worse, because a filter runs before the picture handles the event and would read the old hint.

The second event is `LayoutRequest`. Qt posts it to a visible parent without a layout when a child calls `updateGeometry`, which covers a font set directly on the answer box or on the picture. The third is `Show`, because Qt posts no such request while the parent is hidden. In each case `QWidget::event` runs first, and its return value is passed on unchanged.

I have to be sure that this cannot loop. `setGeometry`, `resize` and `move` on a child do not call `updateGeometry`, so a placement does not request another one. `setFixedSize` on the container notifies the container's own parent, which is what I want, because the dialog's layout then learns the new size. A new text in the charge label can also post a `LayoutRequest`. That costs one more placement with the same result, which is cheap.

Lifetime is the other point to check. The stored function holds raw pointers to the picture and to the label or line edit, but all of them are children of the container. When the container is destroyed, the `PlacedWidget` part goes first and the children are deleted afterwards by the base class, so no placement runs against a deleted child. Before `SetPlacement` is called the stored function is empty, so `event` tests it before calling it.

Two details stay deliberately modest. `PlaceCharge` takes its metrics from the label's own font, which is the bold 9 pt font set on it just before, so the charge does not grow with the dialog's font, only its position moves. In `PlaceBox` the line edit is only moved, as today, because its size belongs to the dialog that passes it in; the 35 pixels reserved for it also remain. The picture is now explicitly given the size of its hint. It probably already takes that size by itself, in which case this has no effect.

The comments have to move with the arithmetic. The explanation of the 2 pixels and the room for "3+" belongs beside `PlaceCharge`, and the 20-pixel example belongs beside `PlaceBox`. The remark that the label ignores the mouse and is raised stays in `MakeChargedPicture`, where both are done. The description at the top of the file should also say that the composites are placed again, since it now only names where the sizes come from.

A test should build each composite in a parent, compare the container's size with the formula from the current hints, then set a clearly larger font on the parent and compare again. For the charged picture the label's right edge should match the container's width, and for the boxed picture the box's x should be the picture's hint width plus 1. One case should set a font on the line edit while the container is hidden and show it afterwards, because only the `Show` branch covers that path. The expected values should be computed from hints and metrics, since font sizes differ between platforms.

@@ -3,7 +3,8 @@
  * accelerators, boxes that clear a lone "1", a fixed-width font, and two composites that join a
  * Lewis picture with a charge label or an answer box. The composites place their children by hand
  * inside a fixed-size container rather than through layouts, so their sizes come from the
- * picture's size hint and from font metrics.
+ * picture's size hint and from font metrics. The container places them again when its font or a
+ * child's size hint changes, because the picture grows with the font.
  */
 #include "modules/ions/ui/IonDialogParts.h"
 
@@ -11,9 +12,67 @@
 #include "modules/ions/ui/IonDrawings.h"
 #include "ui/RichTextBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The container of a composite: it runs its placement once when it is set, and again whenever the
+// sizes the placement rests on may have changed.
+class PlacedWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetPlacement(std::function<void()> place) {
+        place_ = std::move(place);
+        place_();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // An inherited font reaches the children before this widget hears of it, so their size
+        // hints are up to date here. A child that changes its hint by itself posts a
+        // LayoutRequest, but only while this widget is visible; Show makes up for the rest.
+        const QEvent::Type type = event->type();
+        if (place_ && (type == QEvent::FontChange || type == QEvent::LayoutRequest ||
+                       type == QEvent::Show))
+            place_();
+        return handled;
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// The label starts at x = 0 and reaches across the picture, plus 2 pixels and the room of "3+" in
+// the label's own font.
+void PlaceCharge(QWidget* widget, IonPicture* picture, QLabel* charge) {
+    const QFontMetrics metrics(charge->font());
+    const QSize size = picture->sizeHint();
+    const int width = size.width() + 2 + metrics.horizontalAdvance(QStringLiteral("3+"));
+    picture->resize(size);
+    charge->setGeometry(0, 0, width, metrics.height());
+    widget->setFixedSize(width, size.height());
+}
+
+// The picture is shifted down by half the box's height, and the box sits 1 pixel right of the
+// picture at the top. The container gives the box 35 pixels beyond the picture: with a 20-pixel
+// box, the picture starts at y = 10 and the container is 10 pixels taller than the picture.
+void PlaceBox(QWidget* widget, IonPicture* picture, QLineEdit* box) {
+    const QSize size = picture->sizeHint();
+    const int boxHeight = box->sizeHint().height();
+    picture->setGeometry(QRect(QPoint(0, boxHeight / 2), size));
+    box->move(size.width() + 1, 0);
+    widget->setFixedSize(size.width() + 36, size.height() + boxHeight / 2);
+}
+
+} // namespace
 
 QLabel* IonLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -76,7 +135,8 @@
 ChargedPicture MakeChargedPicture(const QString& pictureName, const char* chargeName,
                                   QWidget* parent) {
     ChargedPicture p;
-    p.widget = new QWidget(parent);
+    auto* widget = new PlacedWidget(parent);
+    p.widget = widget;
     p.picture = IonPicture::LewisBox(p.widget);
     p.picture->setObjectName(pictureName);
     p.charge = IonLabel(chargeName, p.widget);
@@ -87,33 +147,22 @@
     // The charge stands right of the box, its foot at the height of the
     // letters' top, as an exponent. The label holds blanks before it, so it
     // reaches back over the picture and keeps its text at its right edge.
-    const QFontMetrics metrics(font);
-    const QSize box = p.picture->sizeHint();
-    // The label starts at x = 0 and reaches across the picture, plus 2 pixels and the room of "3+"
-    // in the bold 9 pt font. It ignores the mouse and is raised, so it draws over the picture
-    // while clicks pass through to it.
-    const int width = box.width() + 2 + metrics.horizontalAdvance(QStringLiteral("3+"));
-    p.charge->setGeometry(0, 0, width, metrics.height());
+    // It ignores the mouse and is raised, so it draws over the picture while clicks pass through
+    // to it.
     p.charge->setAlignment(Qt::AlignRight | Qt::AlignTop);
     p.charge->raise();
-    p.widget->setFixedSize(width, box.height());
+    widget->SetPlacement([p] { PlaceCharge(p.widget, p.picture, p.charge); });
     return p;
 }
 
 BoxedPicture MakeBoxedPicture(const QString& pictureName, QLineEdit* box, QWidget* parent) {
     BoxedPicture p;
-    p.widget = new QWidget(parent);
+    auto* widget = new PlacedWidget(parent);
+    p.widget = widget;
     p.picture = IonPicture::LewisBox(p.widget);
     p.picture->setObjectName(pictureName);
-    const QSize size = p.picture->sizeHint();
-    // The box is moved into the container. The picture is shifted down by half the box's height,
-    // and the box sits 1 pixel right of the picture at the top. The container gives the box 35
-    // pixels beyond the picture: with a 20-pixel box, the picture starts at y = 10 and the
-    // container is 10 pixels taller than the picture.
+    // The box is moved into the container, which places it but leaves its size to the dialog.
     box->setParent(p.widget);
-    const int boxHeight = box->sizeHint().height();
-    p.picture->move(0, boxHeight / 2);
-    box->move(size.width() + 1, 0);
-    p.widget->setFixedSize(size.width() + 36, size.height() + boxHeight / 2);
+    widget->SetPlacement([p, box] { PlaceBox(p.widget, p.picture, box); });
     return p;
 }
